The tests of the alarm names check two rules on samples alone. That a name ignores the flag and the parameter, and that it goes through the translator, is tried only for types 1 and 9, and the flag and parameter are changed only together. An alarm type whose name skips translation or varies with one of those arguments would pass unnoticed. Both rules should be checked for each listed alarm type and each unlisted sample type, with flag and parameter also varied separately. The English name should also return once the translator is gone. A failure should identify the alarm type.

`AlarmSchemeCommon::GetAlarmNameByType()` takes an alarm type, a bool and an int, and returns the display name. The tests state two rules about it that go beyond the names themselves: the last two arguments must not matter, and the text must go through the translator under the `AlarmSchemeCommon` context. Both rules are stated generally, but they are tested on two numbers, type 1 for a named type and type 9 for one that gets the generic text.

That is thin for this kind of function. Its names are probably held in a long switch or table, where each entry is written separately. A mistake in one entry, such as a text returned without a lookup, says nothing about the entry for type 1. So the two samples show that the mechanism works somewhere, while the likely fault is one entry that does not use it.

The flag test has a second gap. `flagAndParameterDoNotChangeTheName()` compares the call with `true, 7` against the call with `false, 0`, so both arguments change at once. A name that reacted only to `true` combined with 0, or only to `false` combined with 7, would still satisfy it. Four combinations of `false` or `true` with 0 or 7 close that gap without adding argument values that the test does not already use.

The rows I need already exist. `listedTypeHasAName_data()` walks `ListedAlarmTypes()`, and `unknownTypeGetsTheGenericName_data()` supplies the samples outside the list. QtTest looks for a data function by the name of the test, so each widened test gets a small `_data` slot that calls the existing one. Keeping a second list for these tests would be worse, because a newly listed type could then be added to one list and forgotten in the other.

I considered looping over the list inside each test body instead. That is shorter, but the first failing `QCOMPARE` returns from the function and hides the types after it. With one row per type, a failure carries its own row and the other types still run, which matters when several entries share a mistake.

The argument combinations are different. Turning them into rows as well would multiply the row count by four for little gain, so I loop over them in a helper, `FirstDeviation()`. It returns an empty string when the four calls all give the expected name, and otherwise a text with the type, flag, parameter, actual name and expected name. A plain `QCOMPARE` in such a loop would show the two names but not the arguments of the failing call, which is why the check uses `QVERIFY2` with that text.

The same helper serves the unlisted samples. `unknownTypeGetsTheGenericName()` already compares the `false, 0` call with `Fallback(type)`, and I keep that comparison. Calling `FirstDeviation(type, Fallback(type))` after it extends the check to the other combinations. The present check that type 9 with `true, 7` gives `Fallback(9)` is therefore not lost, provided 9 is among those sample rows, which I should confirm before moving it there.

For type 0, the row named "zero", the present test makes one call and expects "Alarm 0". With the helper, the calls with `false, 0`, `false, 7`, `true, 0` and `true, 7` must all give "Alarm 0". If the call with `true, 0` gave an empty string, the present test would pass, while the new check would fail with a message that names type 0, flag true and parameter 0.

For translation, the named and the generic case deserve separate tests. `namesAreTranslated()` takes the listed rows and compares the marked text with the English name, which it fetches first because the test does not know the names. `genericNameIsTranslated()` takes the unlisted samples, where the expected text is known from `Fallback()`. Joining them would need an extra column to say which expectation applies, and the row would be harder to read.

Type 9 shows that the generic expectation stays the same. Today the test compares the result with the literal "<Alarm 9>". `Marked(Fallback(9))` first builds "Alarm 9" and then puts the marks around it, so it gives the same string. The existing remark about the number being filled in before or after the lookup stays true: "<Alarm %1>" filled with 9 and "Alarm 9" wrapped in marks end up equal.

Installing and removing the translator moves into `MarkedName()`. It removes the translator before it returns the name, so a failing comparison in one row cannot leave marks behind for the next row. I do not check the result of `installTranslator()` separately. If the translator were not in effect, the name would come back without marks and the comparison would fail anyway. The marks themselves come from `Marked()`, which `MarkingTranslator` uses as well, so the expected side and the translator cannot drift apart.

Once the translator is removed, it is natural to ask for the name again. The present test never does so after `removeTranslator()`, so a text kept from the translated call would go unseen. Each translation row therefore ends by requiring the unmarked name again: the earlier English text for a listed type, and `Fallback(type)` for an unlisted one. Type 1, for example, must give its English name, then that name inside the marks, then the English name once more.

These checks ask the function for more than the samples did, so I have to consider whether the function already meets them. The present tests describe both rules as applying to names in general, and the header describes the function simply as the display names of the alarm types. It is therefore probably uniform across types. A row that failed would point to a name breaking a rule the tests already state, not to a new demand.

The comment above the class says that types 1 and 9 serve as samples in the remaining tests, which stops being true, so it has to describe the shared rows instead. The comment about fetching the English text before the translator is installed also goes, because `MarkedName()` now limits the translator to one call. The work stays within the tests, and `GetAlarmNameByType()` keeps its signature and its results.

@@ -36,6 +36,31 @@
     return QStringLiteral("Alarm %1").arg(type);
 }
 
+// Asks for the name of a type with each mix of the two arguments that must not matter. Returns an
+// empty text if all calls give the expected name, otherwise a description of the first that does
+// not, since the row of a test tells only the type.
+QString FirstDeviation(int type, const QString& expected)
+{
+    for (bool flag : {false, true}) {
+        for (int param : {0, 7}) {
+            const QString name = AlarmSchemeCommon::GetAlarmNameByType(type, flag, param);
+            if (name != expected)
+                return QStringLiteral("type %1, flag %2, parameter %3 gives \"%4\", not \"%5\"")
+                    .arg(type)
+                    .arg(flag ? QStringLiteral("true") : QStringLiteral("false"))
+                    .arg(param)
+                    .arg(name, expected);
+        }
+    }
+    return QString();
+}
+
+// Puts the marks of MarkingTranslator around a text.
+QString Marked(const QString& text)
+{
+    return QStringLiteral("<%1>").arg(text);
+}
+
 // Answers every lookup of one context, so a test sees which texts go through the translator.
 class MarkingTranslator : public QTranslator
 {
@@ -49,23 +74,35 @@
         // keep their normal lookup.
         if (qstrcmp(context, "AlarmSchemeCommon") != 0)
             return QString();
-        return QStringLiteral("<%1>").arg(QString::fromUtf8(sourceText));
+        return Marked(QString::fromUtf8(sourceText));
     }
     // The base class calls a translator without a loaded file empty, and installTranslator()
     // reports failure for an empty one.
     bool isEmpty() const override { return false; }
 };
 
+// The name a type gets while a MarkingTranslator is installed. The translator is removed before the
+// name is compared, so a failing row leaves no marks behind for the next one.
+QString MarkedName(int type)
+{
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString name = AlarmSchemeCommon::GetAlarmNameByType(type, false, 0);
+    QCoreApplication::removeTranslator(&translator);
+    return name;
+}
+
 } // namespace
 
 // ListedAlarmTypes() drives the naming and uniqueness tests, while Fallback() says what types
-// outside the list must get. Types 1 and 9 serve as the named and the unnamed sample in the
-// remaining tests.
+// outside the list must get. The tests of the ignored arguments and of the translation reuse the
+// rows of listedTypeHasAName() and unknownTypeGetsTheGenericName(), so they cover the same types.
 class tst_AlarmSchemeCommon : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Also called for the other tests that take one row per listed type.
     void listedTypeHasAName_data()
     {
         QTest::addColumn<int>("type");
@@ -103,6 +140,7 @@
         }
     }
 
+    // Also called for genericNameIsTranslated().
     void unknownTypeGetsTheGenericName_data()
     {
         QTest::addColumn<int>("type");
@@ -120,31 +158,51 @@
     {
         QFETCH(int, type);
         QCOMPARE(AlarmSchemeCommon::GetAlarmNameByType(type, false, 0), Fallback(type));
-    }
-
+        // The generic name must ignore the last two arguments, too.
+        const QString deviation = FirstDeviation(type, Fallback(type));
+        QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+    }
+
+    void flagAndParameterDoNotChangeTheName_data()
+    {
+        listedTypeHasAName_data();
+    }
+
+    // Covers the listed types. unknownTypeGetsTheGenericName() checks the same for its samples.
     void flagAndParameterDoNotChangeTheName()
     {
-        // Checked for a named type and for one that falls back, since both must ignore the last
-        // two arguments.
-        QCOMPARE(AlarmSchemeCommon::GetAlarmNameByType(1, true, 7),
-                 AlarmSchemeCommon::GetAlarmNameByType(1, false, 0));
-        QCOMPARE(AlarmSchemeCommon::GetAlarmNameByType(9, true, 7), Fallback(9));
+        QFETCH(int, type);
+        const QString name = AlarmSchemeCommon::GetAlarmNameByType(type, false, 0);
+        const QString deviation = FirstDeviation(type, name);
+        QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+    }
+
+    void namesAreTranslated_data()
+    {
+        listedTypeHasAName_data();
     }
 
     void namesAreTranslated()
     {
-        // Fetched before the translator is installed, because afterwards the same call returns the
-        // marked text.
-        const QString english = AlarmSchemeCommon::GetAlarmNameByType(1, false, 0);
-        MarkingTranslator translator;
-        QCoreApplication::installTranslator(&translator);
-        const QString known = AlarmSchemeCommon::GetAlarmNameByType(1, false, 0);
-        const QString unknown = AlarmSchemeCommon::GetAlarmNameByType(9, false, 0);
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(known, QStringLiteral("<%1>").arg(english));
+        QFETCH(int, type);
+        const QString english = AlarmSchemeCommon::GetAlarmNameByType(type, false, 0);
+        QCOMPARE(MarkedName(type), Marked(english));
+        // The translator is gone again, so a marked text here would be one kept from that call.
+        QCOMPARE(AlarmSchemeCommon::GetAlarmNameByType(type, false, 0), english);
+    }
+
+    void genericNameIsTranslated_data()
+    {
+        unknownTypeGetsTheGenericName_data();
+    }
+
+    void genericNameIsTranslated()
+    {
+        QFETCH(int, type);
         // Holds whether the number is filled in before or after the lookup, as the marks go around
         // the whole text.
-        QCOMPARE(unknown, QStringLiteral("<Alarm 9>"));
+        QCOMPARE(MarkedName(type), Marked(Fallback(type)));
+        QCOMPARE(AlarmSchemeCommon::GetAlarmNameByType(type, false, 0), Fallback(type));
     }
 };
 
